Some behaviour that the compressor and noise gate displays share is tested on only one of the two units. Ignoring non-finite levels and redrawing after a threshold or ratio change are checked on the compressor, and when the display polls is checked on the gate. A fault in the other unit's wiring could pass unnoticed. Please have these checks run for both displays, with failures naming the unit. Also cover, for both, several levels arriving in one tick and a tick that brings none. After the editor closes, check both level lists, then that reopening brings both displays back.

The compressor and gate displays share one base class, DynamicsDispPanel. It owns the timers, takes over the levels and reduction, holds the threshold and ratio, and runs the watchdog's check. What differs between the units is mainly how a block maximum becomes a shown level and how the picture is drawn. The tests should therefore treat the shared part as one contract that two units have to meet.

At present they do not. NonFiniteLevelsAndReductionsChangeNothing builds its fixture with fxComp and writes only to fxCompData. ThresholdAndRatioRedrawTheCurveButSlotModulationDoesNot also uses only the compressor. PollsRunOnlyWhileShownEnabledAndOpen does the reverse and uses only fxGate. Each test establishes its point for one unit and says nothing about the other.

The base class being shared does not make this harmless. Each panel connects its own threshold box, ratio box and power switch to its own display, and each display is given its own level list. If the gate's threshold box stopped reaching its display, the compressor test would still pass. If the compressor's display kept polling after its unit left the rack, the gate test would still pass.

I want these three tests to run once per unit without copying their bodies. Copies would double the code and could drift apart, which is how the present imbalance probably arose. A loop over both units inside each test is possible, but an ASSERT that fails for the first unit would leave the second one unchecked. A value-parameterised suite avoids both problems: each unit gets its own test with its own result, and a name generator puts Compressor or Gate into the test name.

The bodies need a uniform way to reach a unit's parts. I add a small DisplayUnit struct to DynamicsFixture, holding references to the panel, the threshold box, the display and the level list, plus the parameter prefix and the factor between a block maximum and the shown level. The function displayUnit fills it for either type. The prefixes are fx_comp and fx_ngate, so the power parameter is the prefix followed by _onoff, and the threshold's slot parameters are formed the same way. Both threshold boxes are the same control class, so the gate's slot source is probably named like the compressor's.

The references need care with lifetime. The panel, box and display belong to the editor, and only the level list belongs to the processor. A DisplayUnit is therefore valid only while the editor is open. The three shared tests keep it open throughout. The test that closes the editor must not call displayUnit afterwards, so it continues to read the lists through f.processor.

The non-finite test needs one real distinction. It ends by handing over negative infinity and 0.5 in the same tick and expects 0.5. That is right for the compressor, but the gate's display shows 1.01 times the block maximum, so the same input should give 0.505 there. I compare against levelGain times 0.5 with EXPECT_FLOAT_EQ for both units, and keep the exact EXPECT_EQ on 0.5 for the compressor so that its present check is not loosened.

In that test I also switch the unit on before any level is handed over. The closing check waits for the display to build a picture, and I do not want that to depend on each unit's default power state. The call to setAsHost runs the message loop briefly, but this happens before the first append. After that, nothing runs the loop until the level checks are finished, so a poll cannot take the levels before the explicit takeLevels call does.

Two level rules deserve a case of their own because they are part of the shared contract: the loudest level of a tick counts, and a tick without data changes nothing. The new test appends 0.1, 0.5 and 0.2 and calls takeLevels once. The loudest value is deliberately in the middle, so code that used only the first or the last value would fail. The compressor should show 0.5 and the gate 0.505. Three further calls with an empty list must then leave exactly that value.

For the threshold test, the parts that concern the display's state carry over to both units. Moving the box to 0 must give getThreshold() equal to 0 at once and leave a change pending. Setting the ratio parameter to 0 must give a ratio of 1, and setting it to 1 must give about 9.9906, because setRatio does the shaping in the base class. Today only fx_comp_ratio is driven through this test. With the prefix, fx_ngate_ratio goes through it as well.

The crosshair check stays with the compressor. It looks at 0.909 of the plot width, which is where the compressor's scale places 0 dB, and the gate draws on a different scale. Applying that position to the gate would add a check whose meaning I cannot justify. Guarding it with a condition on the type keeps the existing compressor check and leaves the gate with the checks that do apply to it.

The polling test needs the least adaptation. Minimising, restoring, switching the power off and on, hiding the panel and removing the unit all go through the common panel and display types. The type passed to deleteFxItem has to be the parameter, since removing the gate while the compressor is under test would leave the compressor's display polling and make the last check fail for the wrong reason.

The test that closes the editor under running audio already has both units in place, but it reads only fxCompData.display.size() at the end. The gate's list is in the same situation, because its display is gone too, so it should be held to the same FxLevelList::capacity limit. I also reopen the editor there and expect liveDisplays() to be 2 again. Together with the existing expectation of 0 after closing, this shows that the count follows the editor in both directions.

The three converted tests move to a new suite name, RackFxDynamicsDisplays, because a parameterised suite takes the name of its fixture class, and the plain one has no such class. Anyone who filters tests by name will notice this. The test names themselves stay the same, and every check they make today is still made for the unit it covers today. The cost is some extra running time, since every case builds a real processor and editor, which I think is acceptable for covering both units.

@@ -18,6 +18,25 @@
     ZuRackFx_CompPanel& comp() { return rack().compPanel; }
     ZuRackFx_GatePanel& gate() { return rack().gatePanel; }
     ZuRackFx_EnvShaperPanel& envShaper() { return rack().envShaperPanel; }
+
+    /** What the two units with a live display have in common. Valid while the editor is open. */
+    struct DisplayUnit
+    {
+        ZuMidiFxPanelBase& panel;
+        ZuModulatableNumbBox2& thresholdBox;
+        DynamicsDispPanel& display;
+        FxLevelList& levels;
+        juce::String prefix;    // of the unit's parameters
+        float levelGain;        // level shown for a block maximum of 1
+    };
+
+    /** The compressor (fxComp) or the gate (fxGate). */
+    DisplayUnit displayUnit (MenuItems type)
+    {
+        if (type == fxComp)
+            return { comp(), comp().thresholdBox, comp().display, processor->fxCompData.display, "fx_comp", 1.0f };
+        return { gate(), gate().thresholdBox, gate().display, processor->fxGateData.display, "fx_ngate", 1.01f };
+    }
 
     /** Blocks of the synth's output: a held note, or none (its tail, then silence). Returns the
         output's peak. */
@@ -64,6 +83,16 @@
 
     static juce::Colour accent() { return Vantor_ColorTheme().getColour (RackFxPanelSetup::boxTextHighlight, 0); }
 };
+
+/** What both dynamics displays do alike: every case runs for the compressor and for the gate. */
+struct RackFxDynamicsDisplays : testing::TestWithParam<MenuItems>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothUnits, RackFxDynamicsDisplays, testing::Values (fxComp, fxGate),
+                          [] (const testing::TestParamInfo<MenuItems>& info) {
+                              return std::string (info.param == fxComp ? "Compressor" : "Gate");
+                          });
 
 using BoxCase = std::tuple<ZuModulatableNumbBox2*, double, const char*>;
 
@@ -309,67 +338,94 @@
     EXPECT_FLOAT_EQ (d.belowKneeSlope(), 1.0f);
 }
 
-TEST (RackFxDynamicsPanels, NonFiniteLevelsAndReductionsChangeNothing)
-{
-    DynamicsFixture f (fxComp);
-    auto& model = f.processor->fxCompData;
-    auto& d = f.comp().display;
-    model.display.append (0.25f);
-    model.display.setGainReduction (0.5f);
+TEST_P (RackFxDynamicsDisplays, LoudestLevelOfATickCountsAndATickWithoutLevelsHoldsIt)
+{
+    DynamicsFixture f (GetParam());
+    const auto unit = f.displayUnit (GetParam());
+    for (float m : { 0.1f, 0.5f, 0.2f })
+        unit.levels.append (m);
+    unit.display.takeLevels();
+    const float shown = unit.display.getLevel();
+    EXPECT_FLOAT_EQ (shown, unit.levelGain * 0.5f);
+    for (int i = 0; i < 3; ++i)
+    {
+        unit.display.takeLevels();
+        EXPECT_EQ (unit.display.getLevel(), shown) << "empty tick " << i;
+    }
+}
+
+TEST_P (RackFxDynamicsDisplays, NonFiniteLevelsAndReductionsChangeNothing)
+{
+    DynamicsFixture f (GetParam());
+    const auto unit = f.displayUnit (GetParam());
+    auto& levels = unit.levels;
+    auto& d = unit.display;
+    f.setAsHost (unit.prefix + "_onoff", 1.0f);
+    levels.append (0.25f);
+    levels.setGainReduction (0.5f);
     d.takeLevels();
     const float level = d.getLevel(), reduction = d.getReduction();
 
-    model.display.append (std::numeric_limits<float>::quiet_NaN());
-    model.display.append (std::numeric_limits<float>::infinity());
-    model.display.setGainReduction (std::numeric_limits<float>::quiet_NaN());
+    levels.append (std::numeric_limits<float>::quiet_NaN());
+    levels.append (std::numeric_limits<float>::infinity());
+    levels.setGainReduction (std::numeric_limits<float>::quiet_NaN());
     d.takeLevels();
     EXPECT_EQ (d.getLevel(), level);
     EXPECT_EQ (d.getReduction(), reduction);
 
     // A finite value beside them still counts.
-    model.display.append (-std::numeric_limits<float>::infinity());
-    model.display.append (0.5f);
-    d.takeLevels();
-    EXPECT_EQ (d.getLevel(), 0.5f);
+    levels.append (-std::numeric_limits<float>::infinity());
+    levels.append (0.5f);
+    d.takeLevels();
+    EXPECT_FLOAT_EQ (d.getLevel(), unit.levelGain * 0.5f);
+    if (GetParam() == fxComp)
+        EXPECT_EQ (d.getLevel(), 0.5f);
     ASSERT_TRUE (DynamicsFixture::pictureShows (d, [&] (const juce::Image&) { return d.getPictureBuilds() > 0; }));
 }
 
-TEST (RackFxDynamicsPanels, ThresholdAndRatioRedrawTheCurveButSlotModulationDoesNot)
-{
-    DynamicsFixture f (fxComp);
-    f.setAsHost ("fx_comp_onoff", 1.0f);
-    auto& d = f.comp().display;
+TEST_P (RackFxDynamicsDisplays, ThresholdAndRatioRedrawTheCurveButSlotModulationDoesNot)
+{
+    DynamicsFixture f (GetParam());
+    const auto unit = f.displayUnit (GetParam());
+    f.setAsHost (unit.prefix + "_onoff", 1.0f);
+    auto& d = unit.display;
     d.setColorMode (0);
     ASSERT_TRUE (DynamicsFixture::pumpUntil ([&] { return ! d.isChangePending(); }));
 
-    RackFxPanelFixture::moveControl (f.comp().thresholdBox.valueBox, 0.0);
+    RackFxPanelFixture::moveControl (unit.thresholdBox.valueBox, 0.0);
     EXPECT_EQ (d.getThreshold(), 0.0);
     EXPECT_TRUE (d.isChangePending()) << "the redraw waits 10 ms, then the next 60 ms tick";
-    const auto plot = d.getPlotArea();
-    // At threshold 0 the knee sits at the plot's left edge: no dashed line in the middle.
-    EXPECT_TRUE (DynamicsFixture::pictureShows (d, [&] (const juce::Image& im) {
-        return crosshairPixels (im, juce::roundToInt (plot.getX() + 0.909f * plot.getWidth()), plot) < 8;
-    }));
-    f.setAsHost ("fx_comp_ratio", 0.0f);
+    if (GetParam() == fxComp)
+    {
+        // At threshold 0 the knee sits at the plot's left edge: no dashed line where the
+        // compressor's scale has 0 dB.
+        const auto plot = d.getPlotArea();
+        EXPECT_TRUE (DynamicsFixture::pictureShows (d, [&] (const juce::Image& im) {
+            return crosshairPixels (im, juce::roundToInt (plot.getX() + 0.909f * plot.getWidth()), plot) < 8;
+        }));
+    }
+    f.setAsHost (unit.prefix + "_ratio", 0.0f);
     EXPECT_DOUBLE_EQ (d.getRatio(), 1.0);
-    f.setAsHost ("fx_comp_ratio", 1.0f);
+    f.setAsHost (unit.prefix + "_ratio", 1.0f);
     EXPECT_NEAR (d.getRatio(), 9.9906, 1e-3);
 
     // Slot modulation of the threshold moves the sound, not the drawn curve.
-    f.setAsHost ("fx_comp_thresh_moddep1", 1.0f);
-    f.setAsHost ("fx_comp_thresh_modsrc1", 1.0f);
+    f.setAsHost (unit.prefix + "_thresh_moddep1", 1.0f);
+    f.setAsHost (unit.prefix + "_thresh_modsrc1", 1.0f);
     f.play (true, 8);
     // A redraw the modulation asked for (10 ms, then the next 60 ms tick) is due before this.
     ASSERT_TRUE (DynamicsFixture::pumpPastTimers (DynamicsDispPanel::changeDelayMs + 2 * DynamicsDispPanel::pollMs));
     EXPECT_EQ (d.getThreshold(), 0.0);
 }
 
-TEST (RackFxDynamicsPanels, PollsRunOnlyWhileShownEnabledAndOpen)
-{
-    DynamicsFixture f (fxGate);
-    f.setAsHost ("fx_ngate_onoff", 1.0f);
-    auto& p = f.gate();
-    auto& d = p.display;
+TEST_P (RackFxDynamicsDisplays, PollsRunOnlyWhileShownEnabledAndOpen)
+{
+    DynamicsFixture f (GetParam());
+    const auto unit = f.displayUnit (GetParam());
+    const auto power = unit.prefix + "_onoff";
+    f.setAsHost (power, 1.0f);
+    auto& p = unit.panel;
+    auto& d = unit.display;
     d.checkPolling();
     EXPECT_TRUE (d.isPolling());
 
@@ -379,10 +435,10 @@
     p.minimizeButton.setToggleState (false, juce::sendNotificationSync);
     EXPECT_TRUE (DynamicsFixture::pumpUntil ([&] { return d.isPolling(); }));
 
-    f.setAsHost ("fx_ngate_onoff", 0.0f);
+    f.setAsHost (power, 0.0f);
     d.checkPolling();
     EXPECT_FALSE (d.isPolling());
-    f.setAsHost ("fx_ngate_onoff", 1.0f);
+    f.setAsHost (power, 1.0f);
     d.checkPolling();
     EXPECT_TRUE (d.isPolling());
     p.setVisible (false);
@@ -391,7 +447,7 @@
     p.setVisible (true);
 
     // A unit that leaves the chain leaves the rack: its display stops too.
-    f.rack().deleteFxItem (fxGate);
+    f.rack().deleteFxItem (GetParam());
     d.checkPolling();
     EXPECT_FALSE (d.isPolling());
 }
@@ -428,8 +484,13 @@
     running = false;
     audio.join();
     EXPECT_EQ (DynamicsDispPanel::liveDisplays(), 0);
-    // Nobody takes the levels any more: the list wraps instead of growing.
+    // Nobody takes the levels any more: both lists wrap instead of growing.
     EXPECT_LE (f.processor->fxCompData.display.size(), FxLevelList::capacity);
+    EXPECT_LE (f.processor->fxGateData.display.size(), FxLevelList::capacity);
+
+    // A reopened editor has its own two displays again.
+    f.openEditor();
+    EXPECT_EQ (DynamicsDispPanel::liveDisplays(), 2);
 }
 
 TEST (RackFxDynamicsPanels, RestoreKeepsWhatTheTreeLacksAndInitializeGivesTheDefaults)
